The device merge tests barely look at anything but type, make, name and default flag. A few gain values are checked by hand for one make at a time, and most sample rows carry no gain of their own. An update or import that mixed up or lost a row's settings could therefore pass. The update and import tests should compare the gain of every row they list. They should also cover importing a device the user already has, and a first run that brings in rows from the installation that ran last, because users would lose their settings silently.

The tests for update and import judge a table by strings of the form "type|make|name|default". That form shows which devices survive and whether they count as shipped, but it says nothing about the settings a row carries. The gain is the one setting these tests write, and only GainOf reads it back.

GainOf finds a row by its make alone and returns that row's gain, or -999 when no such make exists. It is called three times: once after the update, for the row that replaces a shipped one, and twice after the import. The failed merge, the self-import, the missing factory table and the plain factory copy never look at a gain.

The sample data weakens this further. In kUserTable only the first two rows give a gain. "Discontinued", "Mine", "Other" and "No Make" leave it out, as do two of the three rows in kFactory, so they probably all hold the same default of 0. Even a careful comparison could not tell these rows apart by gain, so the data has to change along with the checks.

A concrete fault shows the gap. Suppose the merge gives the row of "Mine" the gain of "Other" and the other way round; both are type 4 and are named "Amp". Today the result still reads "4|Mine|Amp|0" and "4|Other|Amp|0", which equals kMerged, and the GainOf check on a different make still returns 9. The test passes although two rows have swapped settings.

With the gain in the string and a value of its own on each row, the same two rows must read "4|Mine|Amp|0|1" and "4|Other|Amp|0|6". The swapped table gives 6 for the first and 1 for the second, so the comparison with kMerged fails, and the failure message shows both lists.

I could add more GainOf calls instead, one per interesting make. That does not scale well: a lookup by make returns a single row, and a make with two devices, such as "Vendor" in the failed-merge test, cannot be addressed fully that way. Each forgotten row would also stay unchecked without any sign of it. Comparing whole lists checks all the rows at once, so GainOf has no purpose left and goes away.

I also consider changing DeviceRows itself, but it is a shared test helper that takes only a file and a DeviceSchemaSet, while the gain column's name belongs to Model in this file. A local RowsWithGain can call DeviceRows and append the gain. Both passes use a cursor with the same settings on the same file, so they see the rows in the same key order. Using at() for the index means that a longer second pass throws instead of writing past the end.

The fixture gets a short member, UserRows, because nearly every comparison concerns the user's table of the current model. The gain column differs between the two models, and the member takes it from model(), so each test body still runs unchanged for both.

The gain values need some care. The columns may have limits stored in the database file, and a value outside them would make the sample insert fail rather than test anything. The tests already store values up to 9, so I stay between 1 and 9. Within kUserTable the values are 4, 9, 8, 1, 6 and 5, and the two factory rows that had none get 2 and 3, which keeps every row of kMerged distinct.

The stronger form also makes one further rule testable. DeviceMerge says that the same device, meaning equal type, make and name, is edited in place, and that every column the row names is copied. Without the gain, a row edited in place and a row that was skipped look identical: both give "4|Mine|Amp|0". Importing "Mine" with gain 8 over a stored gain of 1 must now give "4|Mine|Amp|0|8".

That new test needs three kinds of row. "Mine" is the plain case. "No Make" has a NULL make, which the key treats as an empty text, so it must be found and changed to gain 7 instead of being added twice. "Third" shares type and name with "Mine" and "Other", but there is no shipped row of that type and name to replace, so it has to be added while "Other" keeps its gain of 6. Importing the folder a second time must leave the list as it is, since each row then finds itself.

The first-run update takes the data folder of the installation that ran last and merges its rows after the normal update. A new test passes a folder with three rows. The shipped one with gain 7 must not come over, so the factory gain of 2 stays. "Other" must change from 6 to 3, because the later merge wins. The new microphone must appear with gain 8. This pins which rows the two steps bring as well as the values.

Two existing checks compare only a number of rows: 4 after the imports from missing folders, and two more than kMerged after the completed import. Both become full comparisons. In the import test the expected list gets a name, so the same list serves before and after the imports that should do nothing. In the failed-merge test the two rows from the older folder are appended to a copy of kMerged, because type 5 and make "Vendor" sort behind the last merged row. I append them one at a time, since a braced pair of string literals passed to insert can also be read as a single string built from two pointers.

None of this asks the program to behave differently. Each expected value follows from the documented merge rules or from the checks that already exist, and the three gains GainOf verified remain part of the new lists. The interrupted merge becomes stricter too: the rows taken before the injected failure now include their gains, so a half-finished edit that reached the user's table would show even if it touched only a setting.

@@ -99,36 +99,43 @@
            "(3, 'Record/Playback', 'VCR'), (4, 'Amplifier', 'AMP'), (5, 'Microphone', 'MIC')";
 }
 
-int GainOf(const Model& model, const fs::path& file, const std::string& make) {
+// Every row of a device table file as "type|make|name|default|gain", in key order: what DeviceRows
+// gives, followed by the setting outside the key.
+Rows RowsWithGain(const Model& model, const fs::path& file) {
+    Rows rows = DeviceRows(file, model.set);
     TableCursor cursor(model.set.devices, file);
     cursor.open();
-    // No row in these tests has this gain, so a make that is not found shows up as a mismatch
-    // instead of passing for a gain of 0.
-    if (!cursor.locate({{model.set.makeColumn, make}})) return -999;
-    return static_cast<int>(cursor.field(model.gainColumn).asInteger());
+    // Both passes read the file in key order, so each gain meets its own row.
+    std::size_t i = 0;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        rows.at(i++) += "|" + std::to_string(cursor.field(model.gainColumn).asInteger());
+    }
+    return rows;
 }
 
 const std::vector<Row> kFactory = {
     {1, "Halvik", "VC-200", true, 4},
-    {2, "Pelwyn", "Audio Link", true},
-    {5, "Korrin", "B3", true},
+    {2, "Pelwyn", "Audio Link", true, 2},
+    {5, "Korrin", "B3", true, 3},
 };
 
-// An older installation's tables: its own shipped rows and the user's.
+// An older installation's tables: its own shipped rows and the user's. Each row has a gain of its
+// own, so that values that end up in another row are noticed.
 const std::vector<Row> kUserTable = {
     {1, "Halvik", "VC-200", true, 4},
-    {1, "Orsena", "VC-200", false, 9},  // the shipped VC-200, by another make
-    {3, "Old", "Discontinued", true},   // shipped once, no more
-    {4, "Mine", "Amp", false},
-    {4, "Other", "Amp", false},  // shares type and name with the row before
-    {4, nullptr, "No Make", false},
+    {1, "Orsena", "VC-200", false, 9},    // the shipped VC-200, by another make
+    {3, "Old", "Discontinued", true, 8},  // shipped once, no more
+    {4, "Mine", "Amp", false, 1},
+    {4, "Other", "Amp", false, 6},  // shares type and name with the row before
+    {4, nullptr, "No Make", false, 5},
 };
 
 // kUserTable merged into kFactory: the three factory rows lose Halvik's VC-200 to Orsena's and
 // gain the three user rows of type 4, which makes six. The old table's two shipped rows are
 // dropped. The missing make sorts as an empty text, so "No Make" comes before "Mine".
-const Rows kMerged = {"1|Orsena|VC-200|0", "2|Pelwyn|Audio Link|1", "4||No Make|0",
-                      "4|Mine|Amp|0",      "4|Other|Amp|0",         "5|Korrin|B3|1"};
+// The last number is the gain, as RowsWithGain lists it.
+const Rows kMerged = {"1|Orsena|VC-200|0|9", "2|Pelwyn|Audio Link|1|2", "4||No Make|0|5",
+                      "4|Mine|Amp|0|1",      "4|Other|Amp|0|6",         "5|Korrin|B3|1|3"};
 
 class ExternalDeviceDatabaseTest : public ::testing::TestWithParam<Model> {
   protected:
@@ -144,6 +151,7 @@
 
     const Model& model() const { return GetParam(); }
     fs::path UserFile() const { return data::TableFile(dataFolder_, model().set.devices.name()); }
+    Rows UserRows() const { return RowsWithGain(model(), UserFile()); }
     void WriteUserTable(const std::vector<Row>& rows, const fs::path& folder) {
         WriteTable(folder, model().set.devices, InsertSql(model(), rows));
     }
@@ -181,8 +189,8 @@
 
 TEST_P(ExternalDeviceDatabaseTest, WithoutUserTablesTheFactoryTablesAreTaken) {
     ASSERT_TRUE(data::UpdateDatabaseOnFirstRun(module_, {}));
-    const Rows factory = {"1|Halvik|VC-200|1", "2|Pelwyn|Audio Link|1", "5|Korrin|B3|1"};
-    EXPECT_EQ(DeviceRows(UserFile(), model().set), factory);
+    const Rows factory = {"1|Halvik|VC-200|1|4", "2|Pelwyn|Audio Link|1|2", "5|Korrin|B3|1|3"};
+    EXPECT_EQ(UserRows(), factory);
     EXPECT_TRUE(data::TableExists(dataFolder_, model().set.types.name()));
     EXPECT_TRUE(fs::is_directory(dataFolder_ / "Temp"));
 
@@ -203,14 +211,13 @@
     Update();
     // The user's VC-200 by another make replaced the shipped one, make included; the
     // shipped rows of the old table are gone; two user rows sharing a name both stay.
-    EXPECT_EQ(DeviceRows(UserFile(), model().set), kMerged);
-    EXPECT_EQ(GainOf(model(), UserFile(), "Orsena"), 9);
+    EXPECT_EQ(UserRows(), kMerged);
     // The update may work in Temp but leaves no device table behind there.
     EXPECT_FALSE(data::TableExists(dataFolder_ / "Temp", model().set.devices.name()));
 
     // Running it again changes nothing.
     Update();
-    EXPECT_EQ(DeviceRows(UserFile(), model().set), kMerged);
+    EXPECT_EQ(UserRows(), kMerged);
 }
 
 TEST_P(ExternalDeviceDatabaseTest, AFolderImportedIntoItselfLosesNoRow) {
@@ -219,7 +226,7 @@
     // Source and destination are the same file here, so an import that cleared or overwrote its
     // target before reading would lose the rows.
     Import(dataFolder_);
-    EXPECT_EQ(DeviceRows(UserFile(), model().set), kMerged);
+    EXPECT_EQ(UserRows(), kMerged);
     // No "OLD_" copy of the table may stay in the data folder after an import.
     EXPECT_FALSE(data::TableExists(dataFolder_, "OLD_" + model().set.devices.name()));
 }
@@ -229,32 +236,68 @@
     const fs::path older = root_.path() / "Older";
     WriteUserTable({{1, "Halvik", "VC-200", true, 7},  // shipped there: not brought
                     {2, "Pelwyn", "Audio Link", false, 5},
-                    {5, "Vendor", "New Mic", false}},
+                    {5, "Vendor", "New Mic", false, 6}},
                    older);
     // Pelwyn's row is the user's own there, so it replaces the shipped one: its flag turns to 0
     // and its gain to 5. Halvik's is marked as shipped, so the gain stays 4 instead of becoming 7.
     // The new microphone is added, which makes four rows.
     Import(older);
-    EXPECT_EQ(DeviceRows(UserFile(), model().set),
-              (Rows{"1|Halvik|VC-200|1", "2|Pelwyn|Audio Link|0", "5|Korrin|B3|1",
-                    "5|Vendor|New Mic|0"}));
-    EXPECT_EQ(GainOf(model(), UserFile(), "Halvik"), 4);
-    EXPECT_EQ(GainOf(model(), UserFile(), "Pelwyn"), 5);
+    const Rows imported = {"1|Halvik|VC-200|1|4", "2|Pelwyn|Audio Link|0|5", "5|Korrin|B3|1|3",
+                           "5|Vendor|New Mic|0|6"};
+    EXPECT_EQ(UserRows(), imported);
 
     // No older folder, or one without the table: nothing happens.
     Import(root_.path() / "Missing");
     Import(databaseFolder_ / "Nowhere");
     // This folder exists but holds no device table itself, only subfolders.
     Import(root_.path());
-    EXPECT_EQ(DeviceRows(UserFile(), model().set).size(), 4u);
+    EXPECT_EQ(UserRows(), imported);
+}
+
+TEST_P(ExternalDeviceDatabaseTest, AnImportedRowTakesThePlaceOfTheSameDevice) {
+    WriteUserTable(kUserTable, dataFolder_);
+    Update();
+    const fs::path older = root_.path() / "Older";
+    // The first two are in the user's table already, by type, make and name; only their gain
+    // differs. The third shares type and name with "Mine" and "Other", but there is no shipped row
+    // of that type and name to replace, so it is added beside them.
+    WriteUserTable({{4, nullptr, "No Make", false, 7},
+                    {4, "Mine", "Amp", false, 8},
+                    {4, "Third", "Amp", false, 3}},
+                   older);
+    const Rows expected = {"1|Orsena|VC-200|0|9", "2|Pelwyn|Audio Link|1|2",
+                           "4||No Make|0|7",      "4|Mine|Amp|0|8",
+                           "4|Other|Amp|0|6",     "4|Third|Amp|0|3",
+                           "5|Korrin|B3|1|3"};
+    Import(older);
+    EXPECT_EQ(UserRows(), expected);
+
+    // Now each imported row finds itself in the table, so a second import adds nothing.
+    Import(older);
+    EXPECT_EQ(UserRows(), expected);
+}
+
+TEST_P(ExternalDeviceDatabaseTest, TheFirstRunBringsTheRowsOfTheInstallationThatRanLast) {
+    WriteUserTable(kUserTable, dataFolder_);
+    const fs::path last = root_.path() / "Last";
+    WriteUserTable({{2, "Pelwyn", "Audio Link", true, 7},  // shipped there: not brought
+                    {4, "Other", "Amp", false, 3},
+                    {5, "Vendor", "New Mic", false, 8}},
+                   last);
+    ASSERT_TRUE(data::UpdateDatabaseOnFirstRun(module_, last));
+    // kMerged, with the rows of the last installation merged in after it: "Other" has that
+    // installation's gain instead of 6, and the new microphone is added.
+    EXPECT_EQ(UserRows(), (Rows{"1|Orsena|VC-200|0|9", "2|Pelwyn|Audio Link|1|2", "4||No Make|0|5",
+                                "4|Mine|Amp|0|1", "4|Other|Amp|0|3", "5|Korrin|B3|1|3",
+                                "5|Vendor|New Mic|0|8"}));
 }
 
 TEST_P(ExternalDeviceDatabaseTest, AFailedMergeLosesNothingAndTheNextRunCompletesIt) {
     WriteUserTable(kUserTable, dataFolder_);
-    const Rows before = DeviceRows(UserFile(), model().set);
+    const Rows before = UserRows();
     const fs::path older = root_.path() / "Older";
     // Two rows, so that the observer's count reaches 2 during the import as well.
-    WriteUserTable({{5, "Vendor", "New Mic", false}, {5, "Vendor", "Old Mic", false}}, older);
+    WriteUserTable({{5, "Vendor", "New Mic", false, 7}, {5, "Vendor", "Old Mic", false, 8}}, older);
 
     // Captured by reference in both observers, so the test can turn the failure on and off without
     // installing them again.
@@ -270,23 +313,26 @@
     EXPECT_THROW(Update(), std::runtime_error);
     // A merge that stops half-way must not show in the user's table: the old rows are all there,
     // the shipped ones included.
-    EXPECT_EQ(DeviceRows(UserFile(), model().set), before);
+    EXPECT_EQ(UserRows(), before);
 
     // The next start runs the whole update again and completes it.
     fail = false;
     Update();
-    EXPECT_EQ(DeviceRows(UserFile(), model().set), kMerged);
+    EXPECT_EQ(UserRows(), kMerged);
 
     // An import that fails half-way adds none of its rows.
     fail = true;
     EXPECT_THROW(Import(older), std::runtime_error);
-    EXPECT_EQ(DeviceRows(UserFile(), model().set), kMerged);
+    EXPECT_EQ(UserRows(), kMerged);
     // The failed import has to clean up its "OLD_" copy too, not just the successful one.
     EXPECT_FALSE(data::TableExists(dataFolder_, "OLD_" + model().set.devices.name()));
     fail = false;
     Import(older);
-    // The six merged rows plus the two from the older folder.
-    EXPECT_EQ(DeviceRows(UserFile(), model().set).size(), kMerged.size() + 2);
+    // The six merged rows plus the two from the older folder, which sort behind them.
+    Rows completed = kMerged;
+    completed.push_back("5|Vendor|New Mic|0|7");
+    completed.push_back("5|Vendor|Old Mic|0|8");
+    EXPECT_EQ(UserRows(), completed);
 }
 
 TEST_P(ExternalDeviceDatabaseTest, WithoutAFactoryTableTheUsersRowsStay) {
@@ -295,8 +341,8 @@
     Update();
     // The user's four rows remain. The two marked as shipped, Halvik's and "Discontinued", go even
     // though there are no factory rows to take their place.
-    EXPECT_EQ(DeviceRows(UserFile(), model().set),
-              (Rows{"1|Orsena|VC-200|0", "4||No Make|0", "4|Mine|Amp|0", "4|Other|Amp|0"}));
+    EXPECT_EQ(UserRows(),
+              (Rows{"1|Orsena|VC-200|0|9", "4||No Make|0|5", "4|Mine|Amp|0|1", "4|Other|Amp|0|6"}));
 }
 
 // The table's leaf pages, in key order.
